The probe fit and the photo-pair fit each decide in the background job how a fit went, then translate that into status text much later, in two almost identical completions. Several failures fall through a `default` branch. Each successful completion also copies the whole report just to print a few of its figures. Please restructure this so that the step that knows the result also provides its status line, and the completions only adopt a successful fit and show that line. Status texts, their order and the handling of stale fits must stay exactly as they are.

Both LUT lab fits follow the same pattern. A job fills a `LabFitOut`, records one of five values in `Outcome`, and hands the struct to a completion on the main thread. The completion then switches over `Outcome` to find the status text. The knowledge of what went wrong therefore exists in the job, is compressed into an enumerator, and is expanded into words again in another place.

The weakness is that this translation is loose. The probe switch names `fitted` and `renderFailed` and sends everything else to `default`. The photo-pair switch names `fitted` and `photoUnreadable` and does the same. A new enumerator, or one set by the wrong job, would compile without complaint and show the general failure text. The struct's own comment also admits that the probe job relies on `fitRejected` being the default value when the targets cannot be sampled, so that failure is reported by omission.

The success branches have a second awkwardness. `adoptLabFit` takes `out.report` by move, yet the status needs figures from the report afterwards. Each completion therefore copies the complete `LabReport`, including its vector of patches, in order to print a few numbers. The photo-pair branch must also count `out.inputs` before the move, with a comment warning about it. Both are symptoms of building the text too late.

I prefer to let the job write the status line. `LabFitOut` gets a `status` string and a `fitted` flag in place of `outcome` and `message`, and the enum disappears. At the point where the job knows that a render threw or that a photo is unreadable, it returns the finished sentence. On success it formats the line while the inputs and the report are still in place, so no copy is needed and no order of moves has to be remembered.

One alternative is to keep the enum and move the switch into a shared function. That removes some duplication, but the function would still need to know which kind of fit it serves, because the two general failure texts differ, and so do the success formats. It would end up with an enum plus a mode argument, which is more machinery than a string. Another alternative is a private member function that finishes both fits. That would need a declaration in the class header, and the gain over two short completions is too small for that.

For failures I want a small helper, `failedFit`, that returns a fresh `LabFitOut` holding only the status. Today a rejected fit sends its half-filled struct back to the main thread, with inputs and targets but no cube. The completion does not adopt it, but only because it reads the enumerator correctly. With a fresh struct, a failed result carries nothing that could be adopted by mistake, and its sample lists are released in the job.

A job can also fail by throwing something that it does not catch, for example when memory runs out during the fit. `runJob` then delivers a `JobResult` without a value, and both completions treat this as the general failure of their kind. A second helper, `takeFit`, covers it: it returns the value when there is one and otherwise a failed fit with the fallback text. The general texts are now needed both in the job and in that fallback, so I give them the names `kProbeFitFailed` and `kPairFitFailed` rather than spelling each sentence twice.

`fitAndReport` barely changes. It still stores the scope, the cube and the report only after its last check that can fail, and then sets `fitted` instead of the enumerator. I leave the success text to its callers, because the probe line counts `report.pairs` while the photo line counts the input samples. These numbers probably agree, but I have no reason to rest the text on that, so each line keeps the source it has today.

The probe job keeps its two `catch` clauses. A `ProjectRenderError` contributes its `message()` and any other `std::exception` contributes `what()`, each behind the same prefix. If the render throws a `ProjectRenderError` whose message is "bad LUT", the present job stores `renderFailed` and "bad LUT", and the completion joins them into "Probe render failed: bad LUT". Under the new code the job returns that same sentence as `status` with `fitted` false, and the completion assigns it unchanged.

For a success, take a photo-pair fit of size 33 over 4096 samples, with a mean of 1.234 and a maximum of 5.678. The present completion counts the inputs, copies the report, adopts the fit and assigns "Fitted 33³ from 4096 photo pairs · ΔE2000 mean 1.23 / max 5.68". The new job formats the same line with the same `fittedStatus` call, and the completion adopts the fit and then assigns the line. The text is the same and only the place where it is made differs.

The order of visible effects needs care, because `assignLabStatus` emits a change signal on every call. The generation check has to stay first in both completions, so that a stale fit touches neither the results nor the status. After it, `adoptLabFit` runs before the single status assignment, as it does now, and a failed fit still assigns only the status. A stale job may now format a line that nobody shows, which costs nothing worth avoiding.

Building the strings away from the main thread is safe. `QString::asprintf` and string concatenation work on local data, and the job already creates a `QString` from `what()` there. The finished string travels inside the result like the lists and the cube text, and the job still captures copies only and never the model.

Some comments have to move with the code. The note on the default outcome loses its subject, and the remark in `fitAndReport` that the outcome is left to the caller must speak of the status instead. The comment on catching render errors should say that they become a status line. The warning about counting before the move can go, because the count is now taken in the job, long before adoption.

The tests already drive `fitCurrentLook` and `fitFromPhotoPair`, and they should pass as they stand, since neither function changes its interface or its texts. What deserves pinning is the exact status for each way a fit can end: a render that throws either kind of exception, a render whose samples have the wrong size, an unreadable photo, a rejected fit and a success. For the failures a test should also check that an earlier cube and report stay in place, and for a stale fit that the status of the newer one survives.

@@ -23,13 +23,19 @@
 // change with it.
 constexpr int kCompareSize = 17;
 
+// The general failure text of each kind of fit. The job uses it when the fit is rejected, and the
+// completion when the job threw and so could not write a status itself.
+constexpr const char* kProbeFitFailed = "Fit failed — the probe render or fit was rejected.";
+constexpr const char* kPairFitFailed = "Photo-pair fit failed.";
+
 // What a fit job hands back.
 struct LabFitOut {
-  // The default outcome is fitRejected, so a job that returns early without setting one reports a
-  // rejected fit. The probe job relies on this when its targets cannot be sampled.
-  enum class Outcome { fitted, renderFailed, fitRejected, photoUnreadable, pairFitFailed };
-  Outcome outcome = Outcome::fitRejected;
-  QString message;  // the render's error
+  // The finished status line. The job writes it, for failures too, because only the job knows
+  // which step failed and still holds the figures of a success.
+  QString status;
+  // Set by fitAndReport as its last step. While it is false, the members below are not to be
+  // adopted.
+  bool fitted = false;
   // Inputs and targets pair up by position: targets[i] is the colour that inputs[i] should be
   // mapped to.
   LutLab::RgbList inputs;
@@ -61,13 +67,13 @@
   std::optional<LutLab::LabReport> report =
       VeskModel::labReportFromSamples(*cube, out.inputs, out.targets, *fitted, size, smoothness, chart);
   if (!report) return false;
-  // Results are stored only after the last check that can fail. On false the outcome is left for
-  // the caller to set, since the probe job and the photo-pair job report failure differently. The
-  // cube is moved only now because the report had to read it first.
+  // Results are stored only after the last check that can fail. The status is left for the caller
+  // to write either way, since the probe job and the photo-pair job word it differently. The cube
+  // is moved only now because the report had to read it first.
   out.scope = LutLab::scope(out.inputs, *fitted);
   out.cube = std::move(*cube);
   out.report = std::move(*report);
-  out.outcome = LabFitOut::Outcome::fitted;
+  out.fitted = true;
   return true;
 }
 
@@ -120,6 +126,21 @@
   return QString::asprintf(format, size, pairs, mean, max);
 }
 
+// The result of a job that ends without a fit. It starts from a fresh LabFitOut, so no half-filled
+// inputs or targets travel back to the main thread.
+LabFitOut failedFit(const QString& status) {
+  LabFitOut out;
+  out.status = status;
+  return out;
+}
+
+// Unpacks what runJob delivers. A job that threw has no value and counts as a failed fit with the
+// fallback text, so a completion always has a status to show.
+LabFitOut takeFit(JobResult<LabFitOut> r, const char* fallback) {
+  if (!r.value) return failedFit(QString::fromUtf8(fallback));
+  return std::move(*r.value);
+}
+
 }  // namespace
 
 // ---- shared pieces ---------------------------------------------------------------------
@@ -204,23 +225,21 @@
     out.size = size;
     ProjectResult result;
     try {
-      // Render errors are turned into an outcome here so that their text can reach the status
-      // line; the completion's fallback message carries no cause.
+      // Render errors are turned into a status line here so that their text is shown; the
+      // completion's fallback message carries no cause.
       result = render(chart, params, lut, root);
     } catch (const ProjectRenderError& e) {
-      out.outcome = LabFitOut::Outcome::renderFailed;
-      out.message = e.message();
-      return out;
+      return failedFit(QStringLiteral("Probe render failed: ") + e.message());
     } catch (const std::exception& e) {
-      out.outcome = LabFitOut::Outcome::renderFailed;
-      out.message = QString::fromUtf8(e.what());
-      return out;
+      return failedFit(QStringLiteral("Probe render failed: ") + QString::fromUtf8(e.what()));
     }
     out.inputs = probeInputs();
     std::optional<LutLab::RgbList> targets = LutLab::sampleTargets(result.rgba16, LutLab::canvas);
-    if (!targets) return out;
+    if (!targets) return failedFit(QString::fromUtf8(kProbeFitFailed));
     out.targets = std::move(*targets);
-    if (!fitAndReport(out, size, smoothness, true)) out.outcome = LabFitOut::Outcome::fitRejected;
+    if (!fitAndReport(out, size, smoothness, true)) return failedFit(QString::fromUtf8(kProbeFitFailed));
+    out.status = fittedStatus("Fitted %d³ from %d pairs · ΔE2000 mean %.2f / max %.2f", size, out.report.pairs,
+                              out.report.meanDE2000, out.report.maxDE2000);
     return out;
   };
   runJob<LabFitOut>(*services_.jobs, this, Platform::Priority::UserInitiated, std::move(job),
@@ -228,30 +247,11 @@
                       // Checked before anything is assigned, so a stale fit cannot overwrite even
                       // the status line of the newer one.
                       if (labGeneration_ != generation) return;
-                      if (!r.value) {
-                        assignLabStatus(QStringLiteral("Fit failed — the probe render or fit was rejected."));
-                        return;
-                      }
-                      LabFitOut& out = *r.value;
-                      switch (out.outcome) {
-                        case LabFitOut::Outcome::fitted: {
-                          // Copied because adoptLabFit takes out.report by move, while the status
-                          // below still needs its figures.
-                          const LutLab::LabReport report = out.report;
-                          adoptLabFit(std::move(out.inputs), std::move(out.targets), std::move(out.cube),
-                                      std::move(out.report), std::move(out.scope), out.size);
-                          assignLabStatus(fittedStatus("Fitted %d³ from %d pairs · ΔE2000 mean %.2f / max %.2f",
-                                                       out.size, report.pairs, report.meanDE2000,
-                                                       report.maxDE2000));
-                          return;
-                        }
-                        case LabFitOut::Outcome::renderFailed:
-                          assignLabStatus(QStringLiteral("Probe render failed: ") + out.message);
-                          return;
-                        default:
-                          assignLabStatus(QStringLiteral("Fit failed — the probe render or fit was rejected."));
-                          return;
-                      }
+                      LabFitOut out = takeFit(std::move(r), kProbeFitFailed);
+                      if (out.fitted)
+                        adoptLabFit(std::move(out.inputs), std::move(out.targets), std::move(out.cube),
+                                    std::move(out.report), std::move(out.scope), out.size);
+                      assignLabStatus(out.status);
                     });
 }
 
@@ -282,42 +282,22 @@
     // framing.
     std::optional<LutLab::RgbList> inputs = LutLab::sampleGrid(source, kPairSide);
     std::optional<LutLab::RgbList> targets = LutLab::sampleGrid(target, kPairSide);
-    if (!inputs || !targets) {
-      out.outcome = LabFitOut::Outcome::photoUnreadable;
-      return out;
-    }
+    if (!inputs || !targets) return failedFit(QStringLiteral("Could not read one of the photos."));
     out.inputs = std::move(*inputs);
     out.targets = std::move(*targets);
-    if (!fitAndReport(out, size, smoothness, false)) out.outcome = LabFitOut::Outcome::pairFitFailed;
+    if (!fitAndReport(out, size, smoothness, false)) return failedFit(QString::fromUtf8(kPairFitFailed));
+    out.status = fittedStatus("Fitted %d³ from %d photo pairs · ΔE2000 mean %.2f / max %.2f", size,
+                              int(out.inputs.size()), out.report.meanDE2000, out.report.maxDE2000);
     return out;
   };
   runJob<LabFitOut>(*services_.jobs, this, Platform::Priority::UserInitiated, std::move(job),
                     [this, generation](JobResult<LabFitOut> r) {
                       if (labGeneration_ != generation) return;
-                      if (!r.value) {
-                        assignLabStatus(QStringLiteral("Photo-pair fit failed."));
-                        return;
-                      }
-                      LabFitOut& out = *r.value;
-                      switch (out.outcome) {
-                        case LabFitOut::Outcome::fitted: {
-                          // Counted before adoptLabFit moves the inputs away.
-                          const int samples = int(out.inputs.size());
-                          const LutLab::LabReport report = out.report;
-                          adoptLabFit(std::move(out.inputs), std::move(out.targets), std::move(out.cube),
-                                      std::move(out.report), std::move(out.scope), out.size);
-                          assignLabStatus(
-                              fittedStatus("Fitted %d³ from %d photo pairs · ΔE2000 mean %.2f / max %.2f", out.size,
-                                           samples, report.meanDE2000, report.maxDE2000));
-                          return;
-                        }
-                        case LabFitOut::Outcome::photoUnreadable:
-                          assignLabStatus(QStringLiteral("Could not read one of the photos."));
-                          return;
-                        default:
-                          assignLabStatus(QStringLiteral("Photo-pair fit failed."));
-                          return;
-                      }
+                      LabFitOut out = takeFit(std::move(r), kPairFitFailed);
+                      if (out.fitted)
+                        adoptLabFit(std::move(out.inputs), std::move(out.targets), std::move(out.cube),
+                                    std::move(out.report), std::move(out.scope), out.size);
+                      assignLabStatus(out.status);
                     });
 }
 
